The tests for the check before launch leave much of its promise open. The findings are compared by count, so wrong names or wrong rows would pass. There is no case where dropped skins are the sole problem, none where two heroes are doubled at once, and "No" is tried only for a doubled hero. Please cover these cases, including a dropped skin whose archive has left the game folder. Also pin down what an undone fix leaves behind and that the next launch asks about it again. A mistake here silently changes which skins a player's game loads.

The check before launch does two separate repairs behind one question: it lists dropped skins again, and it keeps one enabled skin per hero. The present assertions on what it found are thin. `EXPECT_EQ(f.unlisted.size(), 3)` and `ASSERT_EQ(f.sameHero.size(), 1)` look at sizes alone, although `Findings` promises file names in row order and, per hero, the enabled rows in row order. The callers of those lists act on their content, so the content is what I want to pin.

A concrete example shows the gap. With a, b and c enabled and the list reset to its stock text, the right answer is `a.zip`, `b.zip`, `c.zip` and one group holding rows 0 and 1. A check that returned the three names reversed, or a group holding rows 1 and 2, still gives sizes 3 and 1 and satisfies both present lines. Comparing with the full `QStringList` and with `QList<int>({0, 1})` rejects both of those wrong answers and accepts the right one.

The end of the same case undoes the same-hero fix and then looks only at the status of row 0. That leaves open whether b is still on, and whether a is really back in the game's list or only marked enabled in its record. I compare the enabled file names with `f.unlisted`, which at that point is known to be a, b and c, and I look for `a.zip` in the list lines. Since the hero is doubled again after the undo, the next launch has to ask again, so the number of prompter calls goes from 1 to 2 and the second finding equals the first.

The case for "No" covers a doubled hero whose skins are all listed. It compares the rows and the history, but not the game's list, which is the file the launch actually depends on. I take the list lines before the question and compare them afterwards. I then reset the list to its stock text within the same case and answer "No" once more. The check reports three dropped skins, and the list must still equal the stock lines. An implementation that listed the skins again regardless of the answer would fail there, while the present lines would let it through.

Dropped skins on their own deserve a separate case, because the two repairs should not depend on each other. The fixture leaves b disabled, so a and c are the enabled skins and they belong to different heroes. After the list is reset, `sameHero` must be empty, one question must be asked, and "Yes" must leave the set of enabled files as it was. If the repair switched a skin here, the comparison of `enabledFiles()` before and after would show it.

I use that same case for a boundary that the watchdog's contract states: it reports an enabled skin only when its archive still lies in the Game folder. I delete the archive of c before the check. The expected finding is then just `a.zip`, the question must not mention `c.zip`, and the list must afterwards hold `a.zip` but not `c.zip`. Listing a file that is gone would give the game a name it cannot open, so this is worth fixing in a test.

For several doubled heroes I considered putting more skins in place with `seed()`. The four existing rows are enough, though, and they keep the setup short: giving d the hero name of c and enabling b and d yields two pairs. The findings must contain the groups of rows 0 and 1 and of rows 2 and 3. I use `contains` here, since `Findings` specifies the order of rows inside a group but says nothing about the order of the groups. Asserting a group order would tie the test to a detail that nobody has promised.

After "Yes", the skins that stay enabled must be `b.zip` and `d.zip`, the later row of each pair. The class describes the same-hero repair as one undoable change, so I expect exactly one more batch than before, even with two heroes. Undoing that batch must bring the count of enabled files back to 4. A loop that opened one history entry per hero would add two batches and fail at the `ASSERT_EQ`, before the undo is tried.

Several of these checks ask which files are enabled, so a small helper in the fixture class is justified. `enabledFiles()` walks the store's rows and returns the names whose status is `MountRecord::StatusEnabled`, in row order. Comparing single rows with `at(n).status`, as the present lines do, would need four assertions where one list says the same, and a failure of the list comparison shows the whole state at once. The helper reads the store and changes nothing.

I leave the wording of the question alone, apart from the missing `c.zip`. The exact sentence belongs to `questionText`, and copying it into more cases would make every change of wording break tests about behaviour. Every new question also gets its own scripted answer, so no case relies on what the prompter does when its answers run out. The production code needs no change for any of this, because each expectation follows from what the check, the watchdog and the store already promise.

@@ -27,6 +27,17 @@
         ASSERT_TRUE(app->store().setEnabled(1, false));
         dog = std::make_unique<PatchWatchdog>(app->store(), [this] { return gameDir; });
     }
+
+    // The file names of the enabled rows, in row order.
+    QStringList enabledFiles() const
+    {
+        QStringList out;
+        for (const MountRecord& r : app->store().rows())
+            if (r.status == MountRecord::StatusEnabled)
+                out << r.fileName;
+        return out;
+    }
+
     std::unique_ptr<PatchWatchdog> dog;
 };
 
@@ -52,8 +63,10 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name << " in " << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("d.zip"))) << "a disabled skin is no concern";
     EXPECT_TRUE(text.contains(app->store().at(0).heroName));
-    EXPECT_EQ(f.unlisted.size(), 3);
+    EXPECT_EQ(f.unlisted,
+              QStringList({QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")}));
     ASSERT_EQ(f.sameHero.size(), 1);
+    EXPECT_EQ(f.sameHero[0], QList<int>({0, 1}));
 
     // b (mounted last of the two) stays; everything enabled is listed again.
     EXPECT_EQ(app->store().at(0).status, MountRecord::StatusDisabled);
@@ -73,12 +86,20 @@
     // The same-hero fix is undone in one step.
     ASSERT_TRUE(app->store().undo(after[0].id)) << app->store().error().toStdString();
     EXPECT_EQ(app->store().at(0).status, MountRecord::StatusEnabled);
+    EXPECT_EQ(enabledFiles(), f.unlisted) << "a is on again beside b and c";
+    EXPECT_TRUE(listLines().contains(QStringLiteral("a.zip")));
+
+    // The hero is doubled again, so the next launch asks again.
+    prompter.answers << false;
+    EXPECT_EQ(LaunchCheck::beforeLaunch(app->store(), *dog, prompter).sameHero, f.sameHero);
+    EXPECT_EQ(prompter.calls.size(), 2);
 }
 
 TEST_F(LaunchCheckTest, NoKeepsEverythingAsItIs)
 {
     ASSERT_TRUE(app->store().setEnabled(1, true));
     const QList<MountRecord> before = app->store().rows();
+    const QStringList listed = listLines();
     const int batches = int(app->store().journal().batches().size());
     prompter.answers << false;
     const LaunchCheck::Findings f = LaunchCheck::beforeLaunch(app->store(), *dog, prompter);
@@ -89,5 +110,52 @@
         << "only what is off is named";
     EXPECT_EQ(app->store().rows(), before);
     EXPECT_EQ(app->store().journal().batches().size(), batches);
+    EXPECT_EQ(listLines(), listed);
+
+    // "No" leaves dropped skins off the list as well.
+    ASSERT_TRUE(GameFolder::writeStockList(gameDir));
+    const QStringList stock = listLines();
+    prompter.answers << false;
+    EXPECT_EQ(LaunchCheck::beforeLaunch(app->store(), *dog, prompter).unlisted.size(), 3);
+    EXPECT_EQ(listLines(), stock);
+}
+
+TEST_F(LaunchCheckTest, DroppedSkinsAloneAreListedAgain)
+{
+    // a and c are on; the archive of c is gone from the game folder, so only a can come back.
+    ASSERT_TRUE(QFile::remove(GameFolder::archivePath(gameDir, QStringLiteral("c.zip"))));
+    ASSERT_TRUE(GameFolder::writeStockList(gameDir));
+    const QStringList enabled = enabledFiles();
+    prompter.answers << true;
+    const LaunchCheck::Findings f = LaunchCheck::beforeLaunch(app->store(), *dog, prompter);
+    EXPECT_EQ(f.unlisted, QStringList{QStringLiteral("a.zip")});
+    EXPECT_TRUE(f.sameHero.isEmpty());
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_FALSE(prompter.calls[0].text.contains(QStringLiteral("c.zip")));
+    EXPECT_TRUE(listLines().contains(QStringLiteral("a.zip")));
+    EXPECT_FALSE(listLines().contains(QStringLiteral("c.zip")));
+    EXPECT_EQ(enabledFiles(), enabled) << "no skin is switched";
+}
+
+TEST_F(LaunchCheckTest, EveryDoubledHeroIsPutRightInOneEntry)
+{
+    // a and b share one hero, c and d now another; all four are on.
+    editRecord(3, MountRecordFile::HeroName, app->store().at(2).heroName);
+    ASSERT_TRUE(app->store().setEnabled(1, true));
+    ASSERT_TRUE(app->store().setEnabled(3, true));
+    const int batches = int(app->store().journal().batches().size());
+    prompter.answers << true;
+    const LaunchCheck::Findings f = LaunchCheck::beforeLaunch(app->store(), *dog, prompter);
+    EXPECT_TRUE(f.unlisted.isEmpty());
+    ASSERT_EQ(f.sameHero.size(), 2);
+    EXPECT_TRUE(f.sameHero.contains(QList<int>({0, 1})));
+    EXPECT_TRUE(f.sameHero.contains(QList<int>({2, 3})));
+    EXPECT_EQ(prompter.calls.size(), 1) << "one question for both heroes";
+    EXPECT_EQ(enabledFiles(), QStringList({QStringLiteral("b.zip"), QStringLiteral("d.zip")}));
+
+    const QList<ChangeJournal::Batch> after = app->store().journal().batches();
+    ASSERT_EQ(after.size(), batches + 1);
+    ASSERT_TRUE(app->store().undo(after[0].id)) << app->store().error().toStdString();
+    EXPECT_EQ(enabledFiles().size(), 4) << "one undo brings both back";
 }
 } // namespace
